The tests check a line whose points are in its object's space in one pose only: an object that is scaled and shifted, and never turned. A conversion that ignored rotation, a parent's pose or a later move would still pass. Tow ropes and guide lines depend on exactly those, so a mistake there would draw them in the wrong place unnoticed. Please extend the tests to cover an object that moves after its points are set, one that is turned as well as scaled, one under a turned parent, and points written through the registry. Existing checks stay.

The only check of points in the object's space today expects `(5, 0, 0)` and `(5, 2, 0)`. Its comment gives the arithmetic: `(0, 1, 0)` doubles to `(0, 2, 0)` and then shifts by 5. That settles the order of scale and position, but rotation plays no part in it, and neither does a parent. The scale is also the same on every axis, so even an object with a rotation would not reveal whether the scale is applied before or after the turn.

The gap is easy to see with a wrong conversion in mind. Suppose `WorldPositions` multiplied each point by the scale and added the position, with no rotation at all. The present check would still get `(5, 0, 0)` and `(5, 2, 0)` and pass. `Transform` offers a world position, a rotation, a scale and a full matrix, so such a shortcut is a plausible slip in a later rewrite. The conversion probably goes through the transform's own point conversion already, so I expect the new cases to pass without any change to the engine.

For rotation I want one case that catches both a missing turn and a wrong order. An object at `(0, 1, 0)`, turned 90 degrees about Y and scaled by `(1, 1, 2)`, does that. The point `(1, 0, 3)` stretches to `(1, 0, 6)`, turns to `(6, 0, -1)` and rises to `(6, 1, -1)`. Without the turn it would end at `(1, 1, 6)`, and with the turn before the scale at `(3, 1, -2)`. The uneven scale is what separates those two orders. I keep a second point, `(0, 0, 3)`, whose result `(6, 1, 0)` is easy to check by eye.

The parent needs its own case, because a conversion that read only the local pose would pass every test with a root object. I place a rope 2 metres ahead of a truck, then move the truck to `(10, 0, 0)` and turn it 90 degrees about Y. The point `(0, 0, 3)` is at `(0, 0, 5)` as the truck sees it, so in the world it lands at `(15, 0, 0)`, and the rope's own origin lands at `(12, 0, 0)`. Reading only the local pose would give `(0, 0, 5)` and `(0, 0, 2)` instead. The truck is posed after the points are set, so converting them once when they are stored would fail as well.

That last concern also applies to a root object, so I extend the existing rope test with a move to `(0, 0, -3)`. The points must then be at `(0, 0, -3)` and `(0, 2, -3)`, while `positions` still holds `(0, 0, 0)` and `(0, 1, 0)`. The second half matters because a conversion that overwrote the stored points would apply the pose again on each call.

The existing check uses exact equality, which is fine for whole-number scales and shifts. A quarter turn goes through sine and cosine in floats, so a component that should be zero may come out as a tiny value. I therefore add a small helper, `ExpectPointsNear`, that compares the lists point by point within a distance of `1e-4`, which is 0.1 mm in the engine's metres. It first asserts that the sizes match, so it never indexes past a short list, and on failure it prints the point's index and where it actually is. The exact check stays exact, since loosening it would gain nothing.

Another option is to compute the expected points with `TransformPoint` and compare against that. I prefer literal values, because if `WorldPositions` uses the same function, both sides would share any mistake and the test would prove little. Literals worked out in a comment also let a reader verify the convention: +Z goes to +X, and +X goes to -Z.

The registry test currently writes three points through the `positions` field and checks only their number. I let the same line switch to the object's space and raise its object by 1, then expect `(0, 1, 0)`, `(1, 1, 0)` and `(2, 1, 0)`. This pins the values of the written points as well as their count, and shows that they follow the object like points given in code.

There is one boundary to pin in the other direction: world-space points must ignore the hierarchy. At the end of the parent case I turn `useWorldSpace` back on and expect the stored points unchanged, even though the truck is moved and turned. Beyond that, only the file comment needs new wording and `<vector>` is included for the helper's signature.

@@ -1,11 +1,12 @@
 /*
- * Exercises a line's point list through its indexed setters, its conversion to world space, and
+ * Exercises a line's indexed setters, the world points of a moved, turned or parented object, and
  * the registry's calls and field writes by name. Tests start from their own TestEngine, so the
  * world and the log they read hold nothing from another test.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +15,18 @@
 #include "support/TestEngine.h"
 
 using namespace engine;
+
+namespace {
+// Turned points carry the rounding of sine and cosine, so they are compared within 0.1 mm.
+void ExpectPointsNear(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const glm::vec3& p = actual[i];
+    EXPECT_NEAR(glm::distance(p, expected[i]), 0.0f, 1e-4f)
+        << "point " << i << " is at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+}
+}  // namespace
 
 TEST(LineRenderer, PositionsAreSetByIndexAndOutOfRangeIsRefused) {
   testing_support::TestEngine e;
@@ -52,6 +65,40 @@
   // Scale comes before position: (0, 1, 0) doubles to (0, 2, 0), then moves by 5 to (5, 2, 0).
   line.useWorldSpace = false;
   EXPECT_EQ(line.WorldPositions(), (std::vector<glm::vec3>{{5, 0, 0}, {5, 2, 0}}));
+  // A later move carries the line along, and the stored points stay in the object's space.
+  rope.transform().SetPosition({0, 0, -3});
+  ExpectPointsNear(line.WorldPositions(), {{0, 0, -3}, {0, 2, -3}});
+  EXPECT_EQ(line.positions, (std::vector<glm::vec3>{{0, 0, 0}, {0, 1, 0}}));
+}
+
+TEST(LineRenderer, PointsInTheObjectsSpaceAreScaledThenTurned) {
+  testing_support::TestEngine e;
+  GameObject& guide = e->world().CreateObject("Guide");
+  guide.transform().SetPosition({0, 1, 0});
+  guide.transform().SetEulerAngles({0, 90, 0});
+  guide.transform().SetLocalScale({1, 1, 2});
+  auto& line = guide.AddComponent<LineRenderer>();
+  line.useWorldSpace = false;
+  line.SetPositions({{0, 0, 3}, {1, 0, 3}});
+  // The turn takes +Z to +X and +X to -Z: (1, 0, 3) stretches to (1, 0, 6), turns to (6, 0, -1)
+  // and rises by 1. Turning before scaling would give (3, 1, -2).
+  ExpectPointsNear(line.WorldPositions(), {{6, 1, 0}, {6, 1, -1}});
+}
+
+TEST(LineRenderer, PointsInTheObjectsSpaceFollowItsParent) {
+  testing_support::TestEngine e;
+  GameObject& truck = e->world().CreateObject("Truck");
+  GameObject& rope = e->world().CreateObject("Rope", &truck.transform());
+  rope.transform().SetLocalPosition({0, 0, 2});
+  auto& line = rope.AddComponent<LineRenderer>();
+  line.useWorldSpace = false;
+  line.SetPositions({{0, 0, 0}, {0, 0, 3}});
+  truck.transform().SetPosition({10, 0, 0});
+  truck.transform().SetEulerAngles({0, 90, 0});
+  // (0, 0, 3) is (0, 0, 5) seen from the truck, which turns to (5, 0, 0) and moves to (15, 0, 0).
+  ExpectPointsNear(line.WorldPositions(), {{12, 0, 0}, {15, 0, 0}});
+  line.useWorldSpace = true;
+  EXPECT_EQ(line.WorldPositions(), line.positions) << "world-space points ignore the parent";
 }
 
 TEST(LineRenderer, RegisteredOperationsSetPointsWidthAndColour) {
@@ -73,4 +120,8 @@
   ASSERT_NE(info, nullptr);
   info->FindField("positions")->set(line, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, context);
   EXPECT_EQ(line.positionCount(), 3);
+  // Points written by name follow the object like those set in code.
+  line.useWorldSpace = false;
+  line.transform().SetPosition({0, 1, 0});
+  ExpectPointsNear(line.WorldPositions(), {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}});
 }
